The tests for the host path helpers leave several promised behaviours unchecked. Lookups ending in a folder, non-ASCII names, the index's own contents, linked folders, loops of more than one link and the search order for an unmapped drive letter could all break unnoticed. Please cover these, along with repeated creation under different spellings, unreadable or missing folders, the characters next to the alphabet in drive values, and hints for mapped letters. A mistake in any of them opens or creates the wrong host file. Existing checks must stay as they are, and the helpers themselves must not change.

The weakness I see is that these tests check the common path of each helper and often stop before the boundary where a plausible rewrite goes wrong. The helpers choose which file on disk a tool opens or replaces, so a wrong spelling is a real fault: a second `SUBS.DAT` beside the first one, or a file read from the wrong folder. I want cases at those boundaries, with expectations that follow from the contract in the header and from the checks already here.

The lookup table is the clearest example. The rows around the drive letter case ask for files, one missing name and the empty string. `host_find` promises the spelling of an entry, though, and a folder is an entry as well. I therefore ask for `DATA/FILES` and expect `data/Files`. I also create `Up` and `up` side by side, because the rule about the exact spelling and the first variant applies to every component of the path.

With those two folders on disk, `UP/ONE.DAT` has to give `Up/one.dat`, since `Up` sorts before `up`, and `up/TWO.DAT` has to give `up/two.dat`, since that folder's exact spelling exists. I leave out a request such as `UP/TWO.DAT`. It raises the question of whether a lookup tries the second folder when the first one lacks the file, and I do not want a test to settle that in passing.

The promise to ignore case covers ASCII letters only. The UTF-8 bytes `\xc3\xa4` and `\xc3\x84` are a good probe, because their second bytes differ by exactly 0x20, the same distance as between an ASCII capital and its small letter. A careless fold that flips that bit everywhere would match them. The first spelling with `.DAT` must find the file, and the second must give the empty string.

For `host_new`, the lines at the end of its test check single answers, such as a missing folder being kept as given. The purpose of the helper is that repeated writes land on one file, so I check that directly. I write through it as `DATA/SUBS.DAT`, then `data/Subs.Dat`, then `Data/subs.dat`. The first call creates `data/SUBS.DAT` and the other two must reuse it, so the folder lists `SUBS.DAT` and `user.lst`, and the file holds the last text written.

The symbolic link test ends by finding a link under its own name. It says nothing at that point about a link in the middle of a path. `host_new` follows a link at the end of the path, so a linked folder should stay in the result: `linked/REAL.LST` becomes `LINKED/real.lst`, not a path into `keep`. In the same tree I check `host_is_file` on a good link, a dangling link, a loop and a link to a folder. I do not assert what `host_exists` says about a dangling link, because the wording allows more than one reading.

The other link table has a loop of one link that names itself. An implementation that only compares a link's text with its own name would pass that row and then spin on two links that name each other. I add `PING.LST` and `PONG.LST` for this, plus `INTO.LST`, which enters their loop from outside. Each must give back the path that was asked for. `PAST.LST` points to the dangling link and must still reach `real/NONE.LST`.

The listing checks cover a folder with two entries. I extend them with an empty folder, a plain file and a missing name, each of which lists as empty. Then I fill the folder with `.hidden`, `C`, `a` and `b`. That order is byte order, and it matters because the first variant is chosen from the sorted listing. It also shows that a name with a leading dot is an ordinary entry.

The index needs the most work. The present test compares picks from `host_listing` with picks from the plain listing, which is the right property, but it never looks at `names` or `folded`. I check that `names` equals the plain listing, that `folded` holds every position once, and that the names it leads to never decrease when put in lower case. The names in that test are letters, dots and nothing else, so folding to upper or lower case gives the same order and the test does not depend on that choice.

A separate test covers names where that choice does matter. The characters `_` and `^` lie between `Z` and `a`, so `up_a` sorts before `upa` in lower case but after it in upper case. A binary search that sorts with one fold and compares with the other would miss entries there. For each stem I create the lower-case file and one with a capital stem. `UP_A.ZIP`, for example, has neither exact spelling on disk and must give `UP_A.zip`, the first in sorted order. I state that expectation outright as well as comparing with the plain listing, because a fault shared by both pickers would otherwise pass.

In the `host_drive_ok` table, the rows near the end reject a doubled letter, an empty value and a high byte. They do not touch the range ends. I add `A` and `z` as valid, and `@`, `[`, a backquote and `{` as invalid. These are the direct neighbours of the two alphabets in ASCII, so an off-by-one comparison or a single range from `A` to `z` fails here.

The hint test captures one message for an unmapped `c:` and silence for plain `DATA`. The silent case that matters to a user is a letter that does have a folder. With `c:=/a` followed by `C:=/srv/dos/c`, both spellings of the letter must lead to `/srv/dos/c`, even though a `data` folder exists below the current one, and nothing may appear on standard error. In the same mapping, `D:` is still unmapped and gets its hint. A small table also pins the letter reported for texts such as `D`, `1:\X` and `DD:\X`, which do not begin with a drive letter and a colon.

For unmapped letters, I grow the tree one step at a time to show the search order. With `c` alone, `C:\A\B\C\` resolves to `c/X`. After `b/c` is made and the mapping is started afresh, it resolves to `b/c/X`, and finally `a/b/c/X` wins. Resetting with `host_set_drives({})` is necessary in each step, since the choice is otherwise kept for the run. A second test mixes two unmapped folders with a mapped `E:` over two file names, and expects one message for each unmapped folder in order of first use. Both tests stay on the POSIX side of the conditional, because Windows uses the stored letter as it is.

I considered folding everything into one large table, but the cases need different trees, and a failure is easier to read when the test's name states the rule. So I extend the existing tables where their setup already fits and write new tests where it does not. Tests that need names differing in case keep `SKIP_WITHOUT(posix_files)`. The only new include is `<algorithm>`, for sorting the index positions, and the two small case functions are static and limited to ASCII, so they do not depend on the locale.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 #include "testkit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 	put_file("both/USER.LST", "x");
 	put_file("variants/User.Lst", "x");
 	put_file("variants/user.lst", "x");
+	put_file("Up/one.dat", "x");
+	put_file("up/two.dat", "x");
+	put_file("data/\xc3\xa4.dat", "x");
 
 	struct {
 		const char *asked, *found;
@@ -50,6 +54,15 @@
 		{"both/USER.LST", "both/USER.LST"},           // exact spelling wins
 		{"variants/USER.LST", "variants/User.Lst"},   // else the first in order
 		{"DATA/NOPE.DAT", ""},
+		{"both/uSER.lST", "both/USER.LST"},
+		{"both/user.lst", "both/user.lst"},
+		{"DATA/FILES", "data/Files"},   // a folder is an entry too
+		{"UP/ONE.DAT", "Up/one.dat"},   // the first folder in order
+		{"up/TWO.DAT", "up/two.dat"},   // a folder's exact spelling wins
+		{"NOPE/SUBS.DAT", ""},
+		{"DATA/SUBS.DAT/X", ""},   // a file holds no entries
+		{"DATA/\xc3\xa4.DAT", "data/\xc3\xa4.dat"},
+		{"DATA/\xc3\x84.DAT", ""},   // only ASCII letters match in either case
 		{"C:/DATA/SUBS.DAT", ""},   // drive letters are not ours
 		{"", ""},
 	};
@@ -66,6 +79,19 @@
 	EXPECT_EQ(host_new("DATA/USER.QSC"), "data/USER.QSC");
 	EXPECT_EQ(host_new("USER.QSC"), "USER.QSC");
 	EXPECT_EQ(host_new("MISSING/USER.QSC"), "MISSING/USER.QSC");
+	EXPECT_EQ(host_new(t.root + "/DATA/USER.LST"), t.root + "/data/user.lst");
+
+	put_file("both/User.Lst", "x");
+	put_file("both/user.lst", "x");
+	EXPECT_EQ(host_new("both/USER.LST"), "both/User.Lst");
+	EXPECT_EQ(host_new("both/user.lst"), "both/user.lst");
+
+	// However a file is asked for, writing it again makes no second one.
+	for (const char *asked : {"DATA/SUBS.DAT", "data/Subs.Dat", "Data/subs.dat"})
+		put_file(host_new(asked), asked);
+	std::vector<std::string> want = {"SUBS.DAT", "user.lst"};
+	EXPECT_EQ(host_list("data"), want);
+	EXPECT_EQ(read_file("data/SUBS.DAT"), "Data/subs.dat");
 }
 
 #ifndef _WIN32
@@ -94,6 +120,18 @@
 	EXPECT_EQ(host_new("data/absolute"), t.root + "/keep/real.lst");
 	EXPECT_EQ(host_target("data/qscan.lst"), "data/../keep/real.lst");
 	EXPECT_EQ(host_find("DATA/QSCAN.LST"), "data/qscan.lst");   // read through the link as it is
+
+	// A linked folder stays in the path: only a link at its end is followed.
+	ASSERT_EQ(symlink("keep", "LINKED"), 0);
+	EXPECT_EQ(host_find("linked/REAL.LST"), "LINKED/real.lst");
+	EXPECT_EQ(host_new("linked/REAL.LST"), "LINKED/real.lst");
+	EXPECT_EQ(host_new("linked/NEW.LST"), "LINKED/NEW.LST");
+
+	EXPECT_TRUE(host_is_file("data/qscan.lst"));
+	EXPECT_FALSE(host_is_file("data/DANGLING"));
+	EXPECT_FALSE(host_is_file("data/LOOP"));
+	EXPECT_FALSE(host_is_file("LINKED"));
+	EXPECT_TRUE(host_exists("LINKED"));
 }
 #endif
 
@@ -130,6 +168,15 @@
 	EXPECT_EQ(host_list(""), want);
 	EXPECT_EQ(host_pick(want, "F"), "f");
 	EXPECT_EQ(host_pick(want, "g"), "");
+	EXPECT_TRUE(host_exists("f"));
+	EXPECT_FALSE(host_is_file("nothing"));
+
+	for (const char *dir : {"d", "f", "nothing"})
+		EXPECT_TRUE(host_list(dir).empty()) << dir;
+	for (const char *n : {"d/b", "d/.hidden", "d/C", "d/a"})
+		put_file(n, "x");
+	want = {".hidden", "C", "a", "b"};   // in the order of their bytes
+	EXPECT_EQ(host_list("d"), want);
 }
 
 // The listing made for many lookups takes the same entry as host_pick over
@@ -148,6 +195,68 @@
 	EXPECT_EQ(host_pick(l, "fOO.zIP"), "FOO.zip");
 }
 
+static std::string ascii_lower(std::string s)
+{
+	for (char &c : s)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c + ('a' - 'A'));
+	return s;
+}
+
+static std::string ascii_upper(std::string s)
+{
+	for (char &c : s)
+		if (c >= 'a' && c <= 'z')
+			c = static_cast<char>(c - ('a' - 'A'));
+	return s;
+}
+
+// The index is the plain listing and each of its places once, ordered by
+// the names without regard to case.
+TEST_F(HostPathTree, IndexHoldsEveryPlaceOfTheListingOnce)
+{
+	SKIP_WITHOUT(posix_files);
+	for (const char *n : {"b.zip", "B.ZIP", "a.zip", "C.arc", "B.zip", "d"})
+		put_file(n, "x");
+	host_listing l = host_index("");
+	EXPECT_EQ(l.names, host_list(""));
+	ASSERT_EQ(l.folded.size(), l.names.size());
+	std::vector<std::size_t> places = l.folded;
+	std::sort(places.begin(), places.end());
+	for (std::size_t i = 0; i < places.size(); i++)
+		ASSERT_EQ(places[i], i);
+	for (std::size_t i = 1; i < l.folded.size(); i++)
+		EXPECT_LE(ascii_lower(l.names[l.folded[i - 1]]), ascii_lower(l.names[l.folded[i]]));
+
+	host_listing none = host_index("nothing");
+	EXPECT_TRUE(none.names.empty());
+	EXPECT_TRUE(none.folded.empty());
+	EXPECT_EQ(host_pick(none, "d"), "");
+}
+
+// '_' and '^' lie between 'Z' and 'a': names with them sort differently in
+// upper and in lower case, and must be found all the same.
+TEST_F(HostPathTree, IndexedListingFindsNamesBetweenTheCases)
+{
+	SKIP_WITHOUT(posix_files);
+	const std::vector<std::string> stems = {"u", "up", "upa", "up_a", "up^1", "up-a", "up1", "upz"};
+	for (const std::string &stem : stems) {
+		put_file(stem + ".zip", "x");
+		put_file(ascii_upper(stem) + ".zip", "x");
+	}
+	host_listing l = host_index("");
+	std::vector<std::string> plain = host_list("");
+	for (const std::string &stem : stems) {
+		std::string small = stem + ".zip", mixed = ascii_upper(stem) + ".zip", big = ascii_upper(small);
+		EXPECT_EQ(host_pick(l, small), small);
+		EXPECT_EQ(host_pick(l, mixed), mixed);
+		EXPECT_EQ(host_pick(l, big), mixed);   // the first in order
+		EXPECT_EQ(host_pick(plain, big), mixed);
+	}
+	for (const char *asked : {"UP", "UP_.ZIP", "UPB.ZIP", "UP^.ZIP", "A", "ZZ"})
+		EXPECT_EQ(host_pick(l, asked), "") << asked;
+}
+
 TEST(HostDrive, ValuesOfDrive)
 {
 	struct {
@@ -157,6 +266,10 @@
 		{"C:=/srv/dos/c", true}, {"c:=x", true}, {"Z:=C:\\DOS", true}, {"C=/x", false},
 		{"1:=/x", false},        {"C:=", false}, {"C:/x", false},      {":=/x", false},
 		{"CC:=/x", false},       {"", false},    {"\xc4:=/x", false},
+		{"C", false},            {"C:", false},  {" C:=/x", false},
+		// the ends of both alphabets and the characters next to them
+		{"A:=/x", true},         {"z:=/x", true},
+		{"@:=/x", false},        {"[:=/x", false}, {"`:=/x", false},   {"{:=/x", false},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(host_drive_ok(c.value), c.ok) << c.value;
@@ -197,6 +310,33 @@
 	host_drive_hint("c:\\BBS\\DATA\\SUBS.DAT");
 	host_drive_hint("DATA\\SUBS.DAT");
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "(a drive letter: give its folder with --drive c:=FOLDER)\n");
+}
+
+// A mapped letter is known in either case; its folder is taken even when
+// one below the current folder would fit, and nothing is said about it.
+TEST_F(HostDriveTree, MappedLettersAreNeitherLookedForNorHinted)
+{
+	make_folder("data");
+	host_set_drives({"c:=/a", "C:=/srv/dos/c"});
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(host_path("C:\\BBS\\DATA\\", "X"), "/srv/dos/c/BBS/DATA/X");
+	EXPECT_EQ(host_path("c:\\BBS\\DATA\\", "X"), "/srv/dos/c/BBS/DATA/X");
+	host_drive_hint("C:\\BBS\\DATA\\X");
+	host_drive_hint("c:\\BBS\\DATA\\X");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	testing::internal::CaptureStderr();
+	host_drive_hint("D:\\BBS\\DATA\\X");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "(a drive letter: give its folder with --drive D:=FOLDER)\n");
+
+	struct {
+		const char *stored;
+		char letter;
+	} cases[] = {
+		{"C:\\X", 0}, {"c:X", 0}, {"D:\\X", 'D'}, {"d:X", 'd'}, {"X", 0},
+		{"", 0},      {"D", 0},   {"1:\\X", 0},   {"DD:\\X", 0},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(host_unmapped_drive(c.stored), c.letter) << c.stored;
 }
 
 #ifndef _WIN32
@@ -239,6 +379,40 @@
 	EXPECT_EQ(host_path("C:\\BBS\\DATA\\", "C"), "bbs/data/C");
 	testing::internal::GetCapturedStderr();
 }
+
+// The more of the stored folders a place below has, the sooner it is taken.
+TEST_F(HostDriveTree, UnmappedLettersTakeTheLongestRestFirst)
+{
+	for (const char *made : {"c", "b/c", "a/b/c"}) {
+		std::string below = made;
+		make_folder(below);
+		host_set_drives({});
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(host_path("C:\\A\\B\\C\\", "X"), below + "/X");
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		          "Taking C:\\A\\B\\C\\ as " + below + "/ (choose with --drive).\n");
+	}
+}
+
+// Every stored folder is decided for itself and named once, whatever files
+// are asked for in it; a mapped letter beside them changes nothing.
+TEST_F(HostDriveTree, EachUnmappedFolderIsNamedOnce)
+{
+	make_folder("data");
+	make_folder("files/up");
+	host_set_drives({"E:=/e"});
+	testing::internal::CaptureStderr();
+	for (const char *name : {"A", "B"}) {
+		std::string file = name;
+		EXPECT_EQ(host_path("C:\\BBS\\DATA\\", file), "data/" + file);
+		EXPECT_EQ(host_path("D:\\FILES\\UP\\", file), "files/up/" + file);
+		EXPECT_EQ(host_path("E:\\BBS\\DATA\\", file), "/e/BBS/DATA/" + file);
+	}
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	          "Taking C:\\BBS\\DATA\\ as data/ (choose with --drive).\n"
+	          "Taking D:\\FILES\\UP\\ as files/up/ (choose with --drive).\n");
+	EXPECT_EQ(host_unmapped_drive("C:\\BBS\\DATA\\A"), 'C');   // still without a mapping
+}
 #else
 TEST_F(HostDriveTree, WindowsTakesUnmappedLettersAsTheyAre)
 {
@@ -260,6 +434,10 @@
 		{"TWICE.LST", "DATA/REL.LST", "DATA/../real/USER.LST"},          // a link to a link
 		{"DANGLING.LST", "real/NONE.LST", "real/NONE.LST"},
 		{"LOOP.LST", "LOOP.LST", "LOOP.LST"},
+		{"PAST.LST", "DANGLING.LST", "real/NONE.LST"},
+		{"PING.LST", "PONG.LST", "PING.LST"},   // a loop of two links
+		{"PONG.LST", "PING.LST", "PONG.LST"},
+		{"INTO.LST", "PING.LST", "INTO.LST"},   // a link that leads into it
 	};
 	for (const auto &c : cases)
 		std::filesystem::create_symlink(c.to, c.link);
